The trick book preview tests load the whole fixture package again for every single test, although each one only needs the same content to play a small preview. That repeated loading is probably most of their running time, and each new case adds another full load. When the tests run together in one process, the package should be loaded just once for the group. Each test must still start from the same clock time, and a test that leaves entities behind or alters the preview's animation data must be reported. Existing checks stay, and two previews running side by side should be covered too.

The cost sits in the fixture. `Preview` holds a `PlayHost::Host` as an ordinary member, and its `SetUp` calls `host.start(PlayHost::fixturePackage({}, {}))`. GoogleTest builds a new fixture object for every `TEST_F`, so each test constructs a host, builds a package, mounts it and loads the registry, then tears everything down again.

What the tests do after that is small by comparison. A preview is one `TrickPlayer` stepped for at most a few hundred frames on a clock that never really waits. I have not measured it, but loading a package with its sprite sheets, fonts and blocks is very probably the dominant part. The frame loops themselves hardly matter: looking up an animation by its id is cheap, so caching it there would complicate the tests for almost nothing.

The package passed to `start` is the same for each test, because both of its arguments are empty. Nothing a test does should change the loaded content either, since a `TrickPlayer` keeps its phase, chosen trick and animation controller in itself. One host can therefore serve the whole suite. GoogleTest has hooks for exactly this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last.

The host has to live in a static `std::unique_ptr` rather than be a static object. A static object would be constructed before `main` and destroyed at exit, which would spread its effects over every other suite in the same binary. With the pointer, the host exists only while this suite runs, and resetting it also lets a repeated run of the suite build a new one.

Failure handling needs some care. `SetUpTestSuite` keeps the host in a local pointer and moves it into `s_host` only after `start` has succeeded and the animations have been found. If any assertion fails on the way, the local host is destroyed and `s_host` stays null. Each test's `SetUp` then asserts that `s_host` is set, so a failed load still fails every test instead of letting it run against a missing registry. GoogleTest calls `TearDown` even after a failed `SetUp`, so `TearDown` returns early when there is no host.

Sharing also changes what a test inherits, and the clock is the first such thing. Once the host is started only once, a later test would begin wherever the previous one left the stepped clock, and its outcome could depend on the order of the tests. `SetUp` therefore calls `Zx::Clock::useStepped` with `FrameHarness::UTC_START`, which begins a stepped clock again from counter 0. I pass false for `autoStep` because these tests advance time themselves with `stepFrame` and never run a host frame.

The second thing is the population of live entities. The host owns a `Player`, which is a `GameEntity`, and it now stays alive between tests, so comparing against zero would be wrong. `SetUp` records `GameEntity::getLiveCount()` and `TearDown` expects the same number. The `TrickPlayer` objects are locals of the test body and are gone by the time `TearDown` runs, so the count comes back level unless something really was left behind.

The third is the animation table. The sharing rests on the assumption that a preview only reads it, and I want that checked rather than just stated in a comment. The suite copies the six animations these tests play, with ids 2, 4, 6, 11, 22 and 23, right after loading. `TearDown` compares the frame count, duration, oscillation, looping, row and column of each one with its copy. Taking the copies once for the suite, not once per test, means that a change made by one test cannot quietly become the reference for the next.

Consider the suite's three present tests run in one process. Under the present lines that means three `Host` constructions and three calls of `start`. Under the new lines it means one of each, and a fourth test adds none. The saving depends on the runner, though: if every test is started in a process of its own, each process still loads the package once, so the cost is the same as today and nothing gets worse.

A second example shows what the comparison is for. The data file's frame time is scaled by 0.75, so a file value of 100 would be stored as 75 in `frameDuration`. The preview plays a grind at 170 ms. If it ever wrote that 170 into animation 6 instead of giving it to its own controller, today's lines would hide the mistake, because the next test reloads the table. With the copies in place, `TearDown` compares 75 with 170 and fails in the very test that caused it, naming animation 6.

I also want a case that uses the shared content from two previews at once. Both are loaded and given their first update before the clock moves, so each starts in its crouch. The first then advances alone into trick 22 while the second must still show animation 4. After that the second advances into trick 23 while the first keeps 22, and finally the first lands on animation 11 while the second keeps 23. This pins down that phase and animation belong to each preview and not to the shared data.

The existing test bodies need no change, since none of them relies on having a host of its own. The remaining work is in the includes: `<memory>`, `<utility>` and `<vector>` for the pointer, the move and the copies, plus `game_harness.h` and `world/GameEntity.h`, because the fixture now names things from both directly. The comment at the top should mention the shared package, so that whoever adds a test knows that it must leave the content as it found it.

@@ -1,22 +1,75 @@
 // The trick book's preview on the stepped clock: the phase chain of roll,
 // crouch, trick and landing at 100 ms a frame, the loop of a grind at 170 ms,
-// the arc of the trick, and a trick change that waits for its phase.
+// the arc of the trick, and a trick change that waits for its phase. The
+// tests share one loaded package and must leave it as they found it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "game_harness.h"
 #include "play_host.h"
 #include "data/game_data.h"
 #include "skater/TrickPlayer.h"
 #include "world/Animation.h"
+#include "world/GameEntity.h"
 #include "zx/clock.h"
 
 using namespace MyPsVitaGame;
 
 namespace {
+
+// The animations these tests play: roll, crouch, grind, landing, two tricks.
+const unsigned PREVIEW_ANIMATIONS[] = {2, 4, 6, 11, 22, 23};
 
 class Preview : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.start(PlayHost::fixturePackage({}, {}))); }
+    // Loading the package is the slow part and a preview only reads it, so it
+    // is loaded once for all the tests.
+    static void SetUpTestSuite()
+    {
+        std::unique_ptr<PlayHost::Host> host(new PlayHost::Host);
+        ASSERT_TRUE(host->start(PlayHost::fixturePackage({}, {})));
+        for (unsigned id : PREVIEW_ANIMATIONS) {
+            const Animation* a = GameData::instance()->getAnimation(id);
+            ASSERT_TRUE(a != nullptr) << id;
+            s_loaded.push_back(*a);
+        }
+        s_host = std::move(host);
+    }
+    static void TearDownTestSuite()
+    {
+        s_host.reset();
+        s_loaded.clear();
+    }
+
+    // Every test starts at the same time of the stepped clock.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_host != nullptr);
+        Zx::Clock::useStepped(TestSupport::FrameHarness::UTC_START, false);
+        m_liveBefore = GameEntity::getLiveCount();
+    }
+    // The next test finds no entity left behind and the animations as loaded.
+    void TearDown() override
+    {
+        if (!s_host)
+            return;
+        EXPECT_EQ(m_liveBefore, GameEntity::getLiveCount());
+        for (size_t i = 0; i < s_loaded.size(); ++i) {
+            const unsigned id = PREVIEW_ANIMATIONS[i];
+            const Animation* a = GameData::instance()->getAnimation(id);
+            ASSERT_TRUE(a != nullptr) << id;
+            EXPECT_EQ(s_loaded[i].maxFrames, a->maxFrames) << id;
+            EXPECT_EQ(s_loaded[i].frameDuration, a->frameDuration) << id;
+            EXPECT_EQ(s_loaded[i].oscillate, a->oscillate) << id;
+            EXPECT_EQ(s_loaded[i].isLooping, a->isLooping) << id;
+            EXPECT_EQ(s_loaded[i].frameRow, a->frameRow) << id;
+            EXPECT_EQ(s_loaded[i].frameCol, a->frameCol) << id;
+        }
+    }
 
     // The animation the preview shows, by its sheet row and column.
     static bool shows(const TrickPlayer& p, unsigned animation)
@@ -38,8 +91,13 @@
         return -1;
     }
 
-    PlayHost::Host host;
+    static std::unique_ptr<PlayHost::Host> s_host;
+    static std::vector<Animation> s_loaded;  // copies, in PREVIEW_ANIMATIONS order
+    int m_liveBefore = 0;
 };
+
+std::unique_ptr<PlayHost::Host> Preview::s_host;
+std::vector<Animation> Preview::s_loaded;
 
 }  // namespace
 
@@ -98,6 +156,33 @@
     EXPECT_TRUE(shows(p, 23));
 }
 
+TEST_F(Preview, TwoPreviewsOnOnePackageKeepTheirOwnPhases)
+{
+    TrickPlayer first, second;
+    first.onLoad();
+    second.onLoad();
+    first.setCurrentTrickAnimationName(22, 1);
+    second.setCurrentTrickAnimationName(23, 1);
+    first.onUpdate();
+    second.onUpdate();
+
+    ASSERT_GT(untilPhaseChange(first), 0);
+    EXPECT_EQ(TrickPlayer::PHASE_TRICK, first.m_phase);
+    EXPECT_TRUE(shows(first, 22));
+    EXPECT_EQ(TrickPlayer::PHASE_CHARGE, second.m_phase);
+    EXPECT_TRUE(shows(second, 4));
+
+    ASSERT_GT(untilPhaseChange(second), 0);
+    EXPECT_EQ(TrickPlayer::PHASE_TRICK, second.m_phase);
+    EXPECT_TRUE(shows(second, 23));
+    EXPECT_TRUE(shows(first, 22));
+
+    ASSERT_GT(untilPhaseChange(first), 0);
+    EXPECT_EQ(TrickPlayer::PHASE_LAND, first.m_phase);
+    EXPECT_TRUE(shows(first, 11));
+    EXPECT_TRUE(shows(second, 23));
+}
+
 TEST_F(Preview, LoopModeRepeatsTheTrickAloneAt170Milliseconds)
 {
     TrickPlayer p;
